The sample client opens a window under a title and prints what the updater posts there, but a script that checks the updater learns nothing from its exit code. It also has to wait out the full time after the answer has arrived. Please add an `--expect` option taking `optional`, `forced`, `none` or `failed`. With it, the client should stop at the first answer and exit with 0 if it matches, 3 if it differs and 4 if none came. An unknown word, or `--expect` without a title, is a usage error. Describe the option in the usage text. Runs without it must behave as before.

With a title, the client is a listener and nothing more. When a message carries an answer, it prints `update result:` and the text from `Meaning` on standard error, and then it goes on listening. When the listening ends, `ProgramMain` returns 0. That 0 is the same whether the updater announced a forced update, reported a failed check or never posted anything.

For a person watching a terminal this is enough, but for a script it is awkward. The script has to capture the output and search it for a raw `wparam` number or for a sentence written for people, and rewording that sentence would break a script that searches for it. It also has to choose between waiting out the time and killing the client, because the header comment names only two ends for a run with a title: N seconds, with a default of 30, or SIGTERM.

The client already holds everything it needs to judge the run. `CUpdateResultReceiver::ResultOf` turns a message into an `UpdateResult`, and it yields nothing for another kind of message or for an unknown value. What is missing is a way to say on the command line which answer is wanted, and an exit code that carries the comparison. The platform's own `main` returns what `ProgramMain` returns, so a return value is all it takes to reach the shell.

The obvious smaller design is to exit at the first answer and return the `UpdateResult` value itself. I reject it because those values run from 0 to 3 and collide with codes that are already taken. `Forced` is 1, which would read as a window that could not be opened, and `None` is 2, which is what `Usage` returns. An offset would avoid the collision, but every script would then have to know the enum. Letting the caller name the expected answer makes success plainly 0, which is what shell scripts and test runners look for.

The failures also need to be told apart. Code 3 means that the updater answered with something else, and code 4 means that no answer was read before the end. The first points at the updater's decision and the second at delivery or timing, so a single shared code would hide the more useful half of the result. I write both numbers into the header comment next to 1 and 2, because a script author will look there first.

For the words on the command line I want short, stable names that are separate from the sentences in `Meaning`. `ResultName` maps each `UpdateResult` to `optional`, `forced`, `none` or `failed`. `ResultFromName` goes through the four values and compares against `ResultName`, so both use the same spellings and the parser cannot drift from the message that is printed on a mismatch. An empty word matches none of the four and is refused like any other unknown word.

The comparison itself sits in `Verdict`, which takes the expected answer and an optional actual one. If they are equal, it returns 0 silently. Otherwise it prints one line on standard error, such as `update result: expected forced, got none`, and returns 3, or 4 when there was no answer. Standard error is the right place, because the existing comment in the loop wants the lines on standard output to stay one per message. The same function serves the early exit and the end of the time, so both ends of the run follow the same rule.

Take `--title Game --seconds 60 --expect forced`, with the updater posting `kUpdateResultMessage` and wParam 1. Under the present lines `--expect` matches no option and falls into the last `else`, so the client prints the usage text and returns 2. Without the option, it prints the meaning of the answer, keeps listening and finally returns 0. Under the new lines it still prints the meaning, then sees that the answer is `Forced`, and returns 0 at once instead of staying for the rest of the 60 seconds.

If the updater posts wParam 2 to the same command line, the answer is `None`. The client prints its meaning, adds the line about expecting `forced` and getting `none`, and returns 3. If nothing arrives at all, the listening ends as it does today, but the last line then calls `Verdict` with `std::nullopt` and returns 4. A SIGTERM before any answer gives 4 as well, which I think is right: the caller asked for an answer and the client did not see one.

Messages that are not answers must not decide anything. The window can receive any kind of message, and `ResultOf` gives nothing for those, so the check for `expected` belongs inside the branch where a result exists. A stray message is therefore printed and the wait goes on. The first real answer decides, even if a different one would follow. One update check should probably produce one answer, and waiting for a possible second one would bring back the delay that this option is meant to remove.

Using `--expect` without a title makes no sense, because there is no window for an answer to reach. Today an empty title leads straight to `return 0`, and keeping that would report success for an expectation that was never tested. I return `Usage()` there instead, and only when `expected` is set. This check comes after the loop that reports the collected lines, so a start argument on the same command line still gets its line printed. An unknown word after `--expect` is refused inside the argument loop, just as the final `else` refuses an unknown option.

I leave the reading of `--seconds` alone, although it now affects the outcome. `strtol` gives 0 for text that is not a number, so with `--expect` such a run ends quickly with 4. That is still a failure and not a false success, and stricter parsing would change runs that do not use the new option. Those runs keep their behaviour: `expected` stays empty, no answer ends the listening early, and the final return is still 0. Only the usage text gains a line, which anyone calling the client wrongly will notice.

A test should start the client with a title and each of the four words, post the matching value, and check for exit code 0 well before the time is up. It should also cover a differing answer giving 3, a short `--seconds` with no message giving 4, and an unrelated message followed by the right answer still giving 0. Two more cases pin down the refusals: `--expect` with an unknown word, and `--expect` without a title, both returning 2. A last case without the option should post an answer and confirm that the client keeps listening and ends with 0.

@@ -1,4 +1,5 @@
 // mox-sample-client [-onlymain] [-updatevexa] [--title "My Game"] [--seconds N]
+//                   [--expect optional|forced|none|failed]
 // The updater's start arguments: -onlymain is a normal start, -updatevexa first
 // finishes the updater's self-update (HandOver.h). Each prints one line, also
 // appended to the file named by MOX_SAMPLE_CLIENT_LOG when that is set.
@@ -6,6 +7,10 @@
 // line per message it receives (and what an updater's answer means, on standard error),
 // and exits after N seconds (default 30) or on SIGTERM; without one it exits once its
 // arguments are handled.
+// With --expect, which needs a title, it exits at the updater's first answer instead of
+// waiting out the time. The exit code is then 0 for the expected answer, 3 for another
+// one and 4 when none came before the end. As without --expect, 1 means that the window
+// could not be opened and 2 that the command line is wrong.
 #include "HandOver.h"
 #include "UpdateResultReceiver.h"
 #include "platform/environment.h"
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mox-sample-client [-onlymain] [-updatevexa] [--title TITLE] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: mox-sample-client [-onlymain] [-updatevexa] [--title TITLE] [--seconds N]\n"
+                 "                         [--expect optional|forced|none|failed]\n");
     return 2;
 }
 
@@ -66,6 +74,47 @@
     return "";
 }
 
+// The word for each answer on the command line, after --expect.
+const char* ResultName(UpdateResult result)
+{
+    switch (result) {
+    case UpdateResult::Optional:
+        return "optional";
+    case UpdateResult::Forced:
+        return "forced";
+    case UpdateResult::None:
+        return "none";
+    case UpdateResult::CheckFailed:
+        return "failed";
+    }
+    return "";
+}
+
+// The answer with that word; nothing for an unknown word.
+std::optional<UpdateResult> ResultFromName(const std::string& name)
+{
+    for (const UpdateResult result : {UpdateResult::Optional, UpdateResult::Forced, UpdateResult::None,
+                                      UpdateResult::CheckFailed}) {
+        if (name == ResultName(result))
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Exit codes of --expect, apart from 1 (no window) and 2 (usage).
+constexpr int kExitOtherAnswer = 3;
+constexpr int kExitNoAnswer = 4;
+
+// The exit code for the answer that came, or for none; says on standard error what differs.
+int Verdict(UpdateResult expected, const std::optional<UpdateResult>& answer)
+{
+    if (answer == expected)
+        return 0;
+    std::fprintf(stderr, "update result: expected %s, got %s\n", ResultName(expected),
+                 answer ? ResultName(*answer) : "no answer");
+    return answer ? kExitOtherAnswer : kExitNoAnswer;
+}
+
 std::wstring ClientFolder()
 {
     const std::wstring program = platform::ExecutablePath();
@@ -82,6 +131,7 @@
 #endif
     std::string title;
     long seconds = 30;
+    std::optional<UpdateResult> expected;
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -93,14 +143,20 @@
             title = argv[++i];
         } else if (option == "--seconds" && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (option == "--expect" && i + 1 < argc) {
+            expected = ResultFromName(argv[++i]);
+            if (!expected)
+                return Usage();
         } else {
             return Usage();
         }
     }
     for (const std::string& line : lines)
         Report(line);
-    if (title.empty())
-        return 0;
+    if (title.empty()) {
+        // Without a window no answer can come, so there is nothing to expect.
+        return expected ? Usage() : 0;
+    }
 
     std::signal(SIGTERM, OnTerminate);
     CUpdateResultReceiver window(platform::WideFromUtf8(title));
@@ -118,8 +174,12 @@
                     static_cast<unsigned long long>(message->wParam), static_cast<long long>(message->lParam));
         std::fflush(stdout);
         // On standard error, so that the lines above stay one per message.
-        if (const auto result = CUpdateResultReceiver::ResultOf(*message))
+        if (const auto result = CUpdateResultReceiver::ResultOf(*message)) {
             std::fprintf(stderr, "update result: %s\n", Meaning(*result));
+            // The first answer decides; other messages never get here.
+            if (expected)
+                return Verdict(*expected, result);
+        }
     }
-    return 0;
+    return expected ? Verdict(*expected, std::nullopt) : 0;
 }
